When start-up goes wrong, the start-up tests do not stop. A failed check while launching ends only the launching step, and the test goes on to use a tab bar controller, tab or arrow that may not exist, so the run is likely to crash instead of reporting what failed. The two browser-settings cases also share one test, where the second launches while the first case's application delegate is still alive. A broken launch should end its test with a clear failure, and each settings case should start clean and be reported separately.

The weak point is the launch helper of the fixture. It uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper already says so, yet each test calls launch() as a plain statement and goes straight on. The fatal failure is recorded, but it does not stop the test.

Take a start-up in which application().launch() answers false. At present ASSERT_TRUE(application().launch()) fails and the helper returns before tabs is assigned, so tabs is still null. The scan tab test then evaluates stack(AppDelegate::kScanTab), which calls viewControllers() through that null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests after it in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false answer ends the test right there, with the failed assertion reported and the rest of the test body not run.

Stopping the caller is only half of the repair, because the helper checks too little. It checks the answer of launch() and the tab bar controller. The tests also rely on five tabs, on a navigation controller in each of them, on a first screen in each stack, and on the window and the arrow picture. Those are all results of start-up, so the helper is the right place to verify them.

A second example shows the gap. Suppose the More tab, whose index is 4, held a plain screen instead of a navigation controller. The present helper succeeds, since tabs is not null. In the test that looks at which screens are loaded, stack(4) then gives a null pointer, and the chained viewControllers().front() goes through it. With the wider helper, the assertion on the navigation controller fails with "tab 4 has no navigation controller", and the test ends before it reaches that loop.

The empty stack deserves its own check. front() on an empty vector is undefined, and a navigation controller without a screen would pass a test for null. I therefore assert both facts for each tab, in that order. The count of tabs is asserted before the loop, so the at() call in stack cannot throw from inside the helper.

I considered making launch() return a bool and having every test check it. That loses the convenience of ASSERT macros inside the helper, which need a void function, and it adds a second way of reporting the same failure. Calling HasFatalFailure() after each launch would also work, but it takes two statements where ASSERT_NO_FATAL_FAILURE takes one. Moving the launch into SetUp is not an option, because one test checks that the database file is absent before launch and the saved settings case saves defaults first.

The browser settings test has a related problem of its own. It loops over two cases and separates them by calling UiTest::TearDown() and UiTest::SetUp() directly. That skips the part of the teardown that StartUpTest adds, so delegate and tabs still hold the first case's objects while the process state is reset. The second case then runs MainInterface::load() while the first delegate is alive. AppDelegate listens for files kept aside from its construction on, so an old one is not a harmless leftover in principle, although the reset probably detaches it.

Simply wrapping the launch inside that loop would make things worse in one respect. ASSERT_NO_FATAL_FAILURE returns from the whole test, so a broken launch with nothing saved would hide the result for the saved type. The base fixture's startAfresh() does not help either, since it knows nothing of delegate, tabs or the sharing configuration.

So I make each case a test of its own. Each then gets the whole fixture from googletest, including its own temporary data folder, and the hand-made TearDown and SetUp calls go away. The extra data folder inside the loop is no longer needed, because the fixture's folder is already new for each test. LoadsTheSavedBrowserSettings keeps its name for the saved case, and the case with nothing saved gets a name that says what it expects.

The expected values stay the same. With nothing saved, the index is 0 and the user agent is an empty optional. With index 3 and the text of BrowserTypes::userAgent(3) saved, both read back as they were saved. The case names in the failure messages are not needed any more, since the test names carry that information.

While separating the cases I also want their preconditions stated. The present saved case skips the agent silently if BrowserTypes::userAgent(3) gives none, and would then compare an empty optional with an empty optional. The table gives a text for types 1 to 4, so asserting that it is there passes today and prevents a vacuous check later. In the same way, the other test asserts that neither key is present in the defaults before it launches, which holds in a new, empty data folder.

To keep the loop's problem from coming back, the helper also asserts that no delegate exists when it is called. Start-up is meant to happen once for a delegate, and the fixture starts each test with an empty pointer, so each of the tests satisfies this. Somebody who later launches twice in one test gets a message that says why it is refused, instead of two delegates living side by side.

No existing check should be lost. The first test keeps its own assertions on the tabs and on the arrow, although some of them now repeat what the helper has established. They describe what that test is about, and removing them would save little. The program itself does not change, and neither do the expected positions or stack sizes.

What has to be pinned down is therefore mostly in the helper: one launch per test, a window, an arrow, a tab bar, exactly five tabs, and at least one screen in each stack. All of these follow from what the tests already expect of a healthy start-up, so a working program passes as before. What differs is a broken one, where the report names the missing piece and the remaining tests still get their turn.

@@ -48,13 +48,33 @@
     SharingConfiguration::setSharedConfiguration(nullptr);
   }
 
-  // A failed ASSERT inside this helper returns only from launch, not from the test that called it.
+  // Launches the application and checks what the tests then use without asking again: the window,
+  // the arrow, the tab bar, and a navigation controller with a first screen in each of the five
+  // tabs.
+  // A failed ASSERT inside this helper returns only from launch, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void launch() {
+    // A second launch would run beside the delegate of the first; the fixture's TearDown is what
+    // clears it away.
+    ASSERT_FALSE(delegate) << "a test launches once; another start-up belongs in another test";
     delegate = MainInterface::load();
+    ASSERT_TRUE(delegate) << "the main interface made no delegate";
     application().setDelegate(delegate);
     ASSERT_TRUE(application().launch());
+
+    ASSERT_TRUE(delegate->window()) << "no window after launch";
+    ASSERT_TRUE(delegate->indicatorImage()) << "no arrow after launch";
     tabs = delegate->tabBarController();
     ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs->tabBar()) << "no tab bar after launch";
+
+    // The count comes first, as stack throws for a tab that is not there.
+    ASSERT_EQ(tabs->viewControllers().size(), 5u);
+    for (int tab = 0; tab < 5; ++tab) {
+      const auto navigation = stack(tab);
+      ASSERT_TRUE(navigation) << "tab " << tab << " has no navigation controller";
+      ASSERT_FALSE(navigation->viewControllers().empty()) << "tab " << tab << " has no first screen";
+    }
   }
 
   // The int tab is cast for at(), which throws if the index is past the tab count; the result is
@@ -82,7 +102,7 @@
   // The database file must not exist before launch; the check further down then shows that launch
   // created it.
   ASSERT_FALSE(std::filesystem::exists(folder.path() / DBConnection::kDatabaseName));
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   EXPECT_EQ(application().keyWindow(), delegate->window());
   EXPECT_TRUE(delegate->window()->isVisible());
@@ -119,7 +139,7 @@
 }
 
 TEST_F(StartUpTest, TheTabsAreTitledBeforeTheWindowShowsThemSoOnlyTheScanTabAppears) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   for (int tab = 0; tab < 5; ++tab) {
     const auto root = stack(tab)->viewControllers().front();
     // Only the scan tab's first screen is loaded and on screen; the other tabs' screens load only
@@ -129,36 +149,40 @@
   }
 }
 
+// The cases of the browser settings are tests of their own: each gets the whole fixture afresh,
+// with its own data folder and no delegate left from another case, and a launch that fails in one
+// does not hide the other.
+TEST_F(StartUpTest, StartsWithTheDevicesOwnBrowserWhenNothingIsSaved) {
+  // The new data folder holds neither setting, so what the delegate answers below is the default.
+  const auto defaults = platform::foundation::UserDefaults::standard();
+  ASSERT_FALSE(defaults->objectForKey(AppDelegate::kBrowserTypeIndexKey).has_value());
+  ASSERT_FALSE(defaults->objectForKey(AppDelegate::kBrowserUserAgentKey).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  EXPECT_EQ(delegate->browserTypeIndex(), 0);
+  EXPECT_EQ(delegate->browserUserAgent(), std::optional<std::string>());
+}
+
 TEST_F(StartUpTest, LoadsTheSavedBrowserSettings) {
-  struct Case {
-    const char* name;
-    std::optional<int> index;
-    std::optional<std::string> agent;
-  };
-  // With nothing saved, the index reads as 0 and the user agent as empty; a saved index of 3 and
-  // its agent read back unchanged.
-  const Case cases[] = {
-      {"nothing saved", std::nullopt, std::nullopt},
-      {"Docomo saved", 3, BrowserTypes::userAgent(3)},
-  };
-  for (const auto& c : cases) {
-    // Each case gets its own data folder, so the defaults saved in one case cannot reach the next.
-    const korvix::testing::TemporaryDataFolder data([] { DBConnection::resetSharedDatabase(); });
-    const auto defaults = platform::foundation::UserDefaults::standard();
-    if (c.index) defaults->setInteger(*c.index, AppDelegate::kBrowserTypeIndexKey);
-    if (c.agent) defaults->setString(*c.agent, AppDelegate::kBrowserUserAgentKey);
-    launch();
-    EXPECT_EQ(delegate->browserTypeIndex(), c.index.value_or(0)) << c.name;
-    EXPECT_EQ(delegate->browserUserAgent(), c.agent) << c.name;
-    // The base fixture is torn down and set up again, so each case launches a fresh application;
-    // the fixture's own TearDown then runs once more after the last case.
-    UiTest::TearDown();
-    UiTest::SetUp();
-  }
+  const int index = 3;
+  const std::optional<std::string> agent = BrowserTypes::userAgent(index);
+  // Without a text to save, the comparison of the user agents below would show nothing.
+  ASSERT_TRUE(agent.has_value());
+
+  const auto defaults = platform::foundation::UserDefaults::standard();
+  defaults->setInteger(index, AppDelegate::kBrowserTypeIndexKey);
+  defaults->setString(*agent, AppDelegate::kBrowserUserAgentKey);
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  // Both settings read back unchanged.
+  EXPECT_EQ(delegate->browserTypeIndex(), index);
+  EXPECT_EQ(delegate->browserUserAgent(), agent);
 }
 
 TEST_F(StartUpTest, ChoosingTheScanTabGoesBackToItsFirstScreenAtOnce) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   const auto scan = stack(AppDelegate::kScanTab);
   const auto root = scan->viewControllers().front();
   scan->pushViewController(std::make_shared<platform::ui::ViewController>(), true);
@@ -185,7 +209,7 @@
 }
 
 TEST_F(StartUpTest, OtherTabsKeepTheirStackAndTheArrowFollowsEveryChoice) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   const auto history = stack(AppDelegate::kHistoryTab);
   history->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
   // Expected arrow x for each tab index, 64 points apart.
